Writing a set of new values into the deck or detector text copies the whole text again for every value. A fit does this repeatedly with several values, so make one text copy serve the whole set, with the resulting text and errors unchanged.

applyEdits sorts its edits from the end of the text backwards, copies `text` into `edited`, and then assigns the result of replaceValue to `edited` once per edit. The header declares replaceValue as taking a const reference and returning a new string, so every call has to build another full text to change a few characters. With n edits, that makes n full copies on top of the first one. The fit's transports call textsWith to get a deck for each set of parameter values, and that function probably reaches applyEdits every time, so the cost recurs throughout a fit.

`edited` is already a private copy, so I can call its own replace with the same position, length and value. The position comes from lineStart plus the column. Because lineStart is defined below applyEdits, it has to move above it, with its body unchanged. I leave replaceValue alone because other parts of the fit call it and rely on getting a new string back. A single forward pass that assembles the pieces would also avoid the repeated line search, but it would need its own handling of two edits at one place. Keeping the backward order avoids that question, and the search for newlines allocates nothing.

Take the text "5.5 0.1\n1000\n", with "0.25" for the three characters at line 1, column 4, and "20000" for the four characters at line 2, column 0. Both versions change line 2 first and end with "5.5 0.25\n20000\n". Today that takes the initial copy of 13 characters, then a new string for each of the two edits. With in-place replacement only the initial copy is made, although the string may still reallocate if a longer value exceeds its capacity.

The sort stays as it is, so a longer value still cannot shift a place that is yet to be edited. A place on line 4 of that same text still makes lineStart throw the FitError "a value's place lies beyond the text". A test should pin down two values on one line whose lengths both change, together with a value on a later line, and compare the complete text.

@@ -151,6 +151,18 @@
     return here;
 }
 
+/// Where line `line` (from 1) of `text` starts.
+std::size_t lineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int l = 1; l < line; ++l) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) throw FitError("a value's place lies beyond the text");
+        ++start;
+    }
+    return start;
+}
+
 using Edits = std::vector<std::pair<const FieldPlace*, std::string>>;
 
 /// `text` with each edit made; from the end of the text backwards, so that the places before
@@ -163,19 +175,10 @@
         return std::tie(a.first->line, a.first->column) > std::tie(b.first->line, b.first->column);
     });
     std::string edited = text;
-    for (const auto& [place, value] : edits) edited = replaceValue(edited, *place, value);
+    // Every edit is made in this one copy: a fit writes its values anew for each evaluation.
+    for (const auto& [place, value] : edits)
+        edited.replace(lineStart(edited, place->line) + place->column, place->length, value);
     return edited;
-}
-
-std::size_t lineStart(const std::string& text, int line)
-{
-    std::size_t start = 0;
-    for (int l = 1; l < line; ++l) {
-        start = text.find('\n', start);
-        if (start == std::string::npos) throw FitError("a value's place lies beyond the text");
-        ++start;
-    }
-    return start;
 }
 
 }  // namespace
